The freshness receipt tests leave several kinds of bad input unchecked. They should pin down what happens with links that lead nowhere or to a directory, an empty path and an empty file. They should also check that a malformed element makes a list of presented receipts unreadable. The Quick follow-up cases should cover wrongly typed members, a missing entry, files or receipts swapped on one side, and a metadata fault behind a sound entry. The Parse cases should cover fractional counts and mismatched ids. These receipts guard what a provider call may read, so a loosened check must fail a test.

These tests describe receipts that decide which material a provider call may read, so the refusals matter more than the acceptances. The present rows cover the main refusals, but several of them try only one side of a rule that has two sides. A reader that lost the other side would still pass. I want to close those gaps without touching the gateway, so every expectation has to follow from the declared contract or from a rule that a neighbouring row already establishes.

The file system test compares a link to a regular file with the file itself and then moves on to the FIFO. A link whose target does not exist and a link to a directory are the two natural failures of following links. The header says that links are followed and that only a regular file, as the open descriptor shows it, is handed back, so both must give no receipt. The second is the more telling case, because a directory can be opened for reading and only the type check stops it. An empty path belongs beside them, since it names nothing that can be opened.

An empty file is the opposite edge. It is a regular file, so it must have a receipt, and its size field is simply zero. An implementation that treated size 0 as missing metadata would wrongly refuse it. I compare `token_of` with `token_by_hand` over `stat_of`, instead of only asking whether a receipt exists, because that also shows that the zero size goes into the hash in the ordinary way.

The larger need is the list of receipts that arrives with a stream request. `decode_material_freshness_receipts` promises that the first refused element refuses the whole list, and I want a test of its own for that promise. The follow-up check compares receipts position by position, so a reader that dropped a bad element would shift the later ones. The accepted cases come first: two receipts come back in their order, and an empty list is read as an empty list.

For the faults I take a sound pair and spoil only the second element. A concrete example is a first receipt for `fr-a` and a second for `fr-b` whose `fileRefId` is the number 7. The single decoder must refuse the second receipt, and the list decoder must refuse the pair although `fr-a` is sound. The other faults are an undeclared key, a missing token, a null token and a receipt written as plain text. Putting the fault second matters, because a reader that looked only at the first element would pass a test with the fault in front. A lone receipt object passed where a list is expected is refused too.

I build the JSON for these receipts with `to_json`, the way a receipt is written, so the accepted case is also a round trip. I do not compare the refusal messages. The contract says that the first fault supplies the message, but its exact wording is not something this test should freeze. What has to hold is that nothing is read.

In the malformed rows of the Quick follow-up receipt, the entity id is changed to `cr-2` while the request id stays the same. The reverse change is just as much a disagreement, so `quickAnalysisFollowupContextRequestId` gets its own row. The other additions concern types. A run id of 1, body entries given as the text `fr-1`, and a metadata `refId` of 1 all have the wrong JSON type for a strict reader. An undeclared key inside `sourceFreshnessIdentity` checks that strictness reaches the nested record and does not end at the entry that holds it.

In the validation cases, the row "files in another order" swaps the file ids and the presented receipts together. Both sides then disagree with the entries at once, so the row passes even if only one of the two comparisons is made. With ids `fr-a`, `fr-b` and receipts `b`, `a`, only the receipt comparison can object, and the expected text is `body_message`. With ids `fr-b`, `fr-a` and receipts in their proper order, only the id comparison can object, and the text is the same. I keep the combined row and put one row for each side next to it.

Removing the second body entry while both files and both receipts remain gives one entry against two of each. That is a difference in cardinality, which the scope message names, so I expect `scope_message` and not `body_message`. The row makes the receipt itself the short side of the comparison.

For metadata, the existing row about another request puts its fault in the only entry of the list. I repeat the fault in a second entry, `o-2` with request `cr-2`, behind a sound `o-1`. The list must still be refused with `metadata_message`. This fails if the loop over the entries ends after the first one, which a list of a single faulty entry cannot show. The ids are in ascending order, so the order of the entries cannot be the cause of the refusal.

The Parse rows refuse a limit written as 1.0, but they do not try the same thing on the other two counts. This is an easy slip in C++, because the JSON library's own `==` counts an integer and an equal fraction as the same value. A remaining count of 0.0 and a continuation count of 1.0 are therefore refused in rows of their own. Projections given as text cover a member that is present but is no list. For the paired ids I change the member that no existing row changes on its own: the logical attempt becomes `att-2`, and the fingerprint becomes `fp-2`.

I considered testing the largest accepted sizes as well, such as the longest run id. I leave those out, because a refusal just above a limit only suggests where the limit is, and an acceptance should rest on a stated rule. All the rows fit the existing tables, so they are traced by their description when they fail, and only the list of presented receipts needs a separate test. No existing check is removed or weakened, and the helpers stay as they are.

@@ -259,6 +259,20 @@
   EXPECT_EQ(inspect_material_freshness_receipt(link.string(), "fr-1"),
             inspect_material_freshness_receipt(file.string(), "fr-1"));
 
+  // A link is only as good as its target. One that leads nowhere cannot be opened, and one to a
+  // directory can be, so it is refused for the type of what it leads to.
+  const auto dangling = dir.path() / "dangling.md";
+  ASSERT_EQ(::symlink((dir.path() / "missing.md").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(inspect_material_freshness_receipt(dangling.string(), "fr-1"));
+  const auto folder_link = dir.path() / "folder.md";
+  ASSERT_EQ(::symlink(dir.path().c_str(), folder_link.c_str()), 0);
+  EXPECT_FALSE(inspect_material_freshness_receipt(folder_link.string(), "fr-1"));
+  EXPECT_FALSE(inspect_material_freshness_receipt("", "fr-1"));
+  // A file without content is still a regular file: it has a receipt, hashed with the size 0.
+  const auto empty = dir.path() / "empty.md";
+  write_text(empty, "");
+  EXPECT_EQ(token_of(empty), token_by_hand("fr-1", stat_of(empty)));
+
   // A path that has turned into a FIFO with no writer: no receipt, and no wait for one.
   const auto fifo = dir.path() / "pipe.md";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -286,6 +300,41 @@
   EXPECT_TRUE(open_regular_file_for_material_read(file.string()));
 }
 
+// The receipts presented with a request are read as one list, and one bad element refuses the
+// whole list. If it were skipped, the receipts after it would move to another position.
+TEST(MaterialFreshness, PresentedReceiptsAreReadStrictlyAndAllOrNone) {
+  const auto a = receipt_of("fr-a", 'a');
+  const auto b = receipt_of("fr-b", 'b');
+  const json first(to_json(a));
+  const json second(to_json(b));
+  const auto read = decode_material_freshness_receipts(json::array({first, second}));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (std::vector<MaterialFreshnessReceipt>{a, b}));
+  // An empty list is no fault.
+  const auto none = decode_material_freshness_receipts(json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // Only the second element is spoiled, so a reader that looked at the first alone would be
+  // caught.
+  const std::vector<std::pair<const char*, std::function<void(json&)>>> faults = {
+      {"an undeclared key", [](json& r) { r["size"] = 4; }},
+      {"no token", [](json& r) { r.erase("sourceToken"); }},
+      {"a token of null", [](json& r) { r["sourceToken"] = nullptr; }},
+      {"an id that is a number", [](json& r) { r["fileRefId"] = 7; }},
+      {"a receipt written as text", [](json& r) { r = "fr-b"; }},
+  };
+  for (const auto& [what, change] : faults) {
+    SCOPED_TRACE(what);
+    json broken = second;
+    change(broken);
+    EXPECT_FALSE(decode_material_freshness_receipt(broken));
+    EXPECT_FALSE(decode_material_freshness_receipts(json::array({first, broken})));
+  }
+  // A sound receipt that is not inside a list is refused where a list is expected.
+  EXPECT_FALSE(decode_material_freshness_receipts(first));
+}
+
 TEST(QuickFollowupReceipt, IsReadFromTheOneCommittedRefOrIsMalformed) {
   const auto receipt = receipt_of("fr-1", 'a');
   const json good = followup_ref(json::array({body_entry("fr-1", receipt)}), json::array({metadata_entry("o-1")}));
@@ -330,7 +379,17 @@
       {"a run id with a trailing space", changed([](json& r) { r["quickAnalysisRunId"] = "run-1 "; })},
       {"a blank owner id", changed([](json& r) { r["quickAnalysisOwnerId"] = " "; })},
       {"an entity id of another request", changed([](json& r) { r["entityId"] = "cr-2"; })},
+      {"a request id that the entity id does not repeat",
+       changed([](json& r) { r["quickAnalysisFollowupContextRequestId"] = "cr-2"; })},
+      {"a run id that is a number", changed([](json& r) { r["quickAnalysisRunId"] = 1; })},
       {"no BODY entries", changed([](json& r) { r.erase("quickAnalysisFollowupBodyAuthorizationEntries"); })},
+      {"BODY entries that are no list",
+       changed([](json& r) { r["quickAnalysisFollowupBodyAuthorizationEntries"] = "fr-1"; })},
+      {"a freshness identity with an undeclared key", changed([](json& r) {
+         r["quickAnalysisFollowupBodyAuthorizationEntries"][0]["sourceFreshnessIdentity"]["size"] = 4;
+       })},
+      {"a metadata id that is a number",
+       changed([](json& r) { r["quickAnalysisFollowupMetadataReferenceEntries"][0]["refId"] = 1; })},
       {"a BODY entry with an undeclared key",
        changed([](json& r) { r["quickAnalysisFollowupBodyAuthorizationEntries"][0]["extra"] = 1; })},
       {"a metadata entry that is no record",
@@ -430,7 +489,12 @@
       {"another request's id",
        with([](json& r) { r["quickAnalysisFollowupBodyAuthorizationEntries"][1]["contextRequestIds"] = {"cr-2"}; }),
        files, presented, body_message},
+      {"one entry short", with([](json& r) { r["quickAnalysisFollowupBodyAuthorizationEntries"].erase(1); }), files,
+       presented, scope_message},
       {"files in another order", with(nothing), {"fr-b", "fr-a"}, {b, a}, body_message},
+      // With only one side swapped, the other still matches the entries and cannot cause the refusal.
+      {"file ids alone in another order", with(nothing), {"fr-b", "fr-a"}, presented, body_message},
+      {"presented receipts alone in another order", with(nothing), files, {b, a}, body_message},
       {"a presented receipt of another file state", with(nothing), files, {a, receipt_of("fr-b", 'c')}, body_message},
       {"an entry used as metadata", with([](json& r) {
          // The ids and the counts still match here, so the refusal comes from the declared use: an
@@ -460,6 +524,10 @@
       {"metadata of another request",
        with(nothing, json::array({metadata_entry("o-1", "AI_RESEARCH_OBJECT", "IDENTITY_METADATA", "cr-2")})), files,
        presented, metadata_message},
+      {"metadata of another request behind a sound entry",
+       with(nothing, json::array({metadata_entry("o-1"),
+                                  metadata_entry("o-2", "AI_RESEARCH_OBJECT", "IDENTITY_METADATA", "cr-2")})),
+       files, presented, metadata_message},
       {"metadata of an unknown kind", with(nothing, json::array({metadata_entry("o-1", "TASK")})), files, presented,
        metadata_message},
   };
@@ -496,6 +564,13 @@
       {"two continuations", [](json& r) { r["parseSupplementalContextAutomaticContinuationCount"] = 2; }},
       {"a limit written as text", [](json& r) { r["parseSupplementalContextRequestLimit"] = "1"; }},
       {"a limit written as 1.0", [](json& r) { r["parseSupplementalContextRequestLimit"] = 1.0; }},
+      {"a remaining count written as 0.0", [](json& r) { r["parseSupplementalContextRequestRemaining"] = 0.0; }},
+      {"a continuation count written as 1.0",
+       [](json& r) { r["parseSupplementalContextAutomaticContinuationCount"] = 1.0; }},
+      {"projections that are no list", [](json& r) { r["parseSupplementalContextProjections"] = "p"; }},
+      {"another logical attempt", [](json& r) { r["parseSupplementalContextLogicalAttemptId"] = "att-2"; }},
+      {"a fingerprint other than the entity id",
+       [](json& r) { r["parseSupplementalContextProjectionFingerprint"] = "fp-2"; }},
       {"user authored", [](json& r) { r["isUserAuthored"] = true; }},
       {"phase A", [](json& r) { r["parseSupplementalContextPhase"] = "PHASE_A"; }},
       {"another source attempt", [](json& r) { r["parseSupplementalContextSourceCallAttemptId"] = "att-2"; }},
